The bench server process spells out its stop signals twice, once where they are blocked and once where they are waited for. If the two lists drift apart, the process may ignore a stop request or die without cleaning up. The step that prints the port and serves until stopped is also written twice, once for the transport servers and once for the raw ones. Please have each of these stated in one place, and let the choice of a raw server read like the choice of the others. Kinds, output, usage text and exit codes must stay as they are.

The set of stop signals is built twice with the same four statements. `WaitForStop` builds it for `sigwait`, and `main` builds it for `pthread_sigmask`. The two uses depend on each other, because `sigwait` only works reliably for signals that are blocked in every thread. A signal added to the mask alone would stay pending and never end the process. A signal added to the wait alone would not be blocked, so its default action could kill the process before the servers are destroyed. Nothing in the code ties the two lists together.

The second repetition is the serving sequence. `Serve` constructs a server, calls `Ready` with its port, calls `WaitForStop` and returns 0. The end of `main` does exactly the same for `CRawServer`. The program that starts this process reads the `port ` line and later stops the process with SIGTERM, so this sequence is the contract with the benchmarks and should have one definition.

The shape of `main` follows from that copy. The kinds `echo` and `cmi` return straight from their comparison, while the raw kinds first store a function in `ServeFn`. An empty `ServeFn` then doubles as the sign of an unknown kind. A reader has to follow that variable through three assignments and a test to see that a raw kind is just another kind of server.

I put the signals into `StopSignals`, which returns a filled `sigset_t` by value, and call it from both `WaitForStop` and `main`. A namespace-scope constant would also work, but it would need an initialiser that runs the same calls before `main`, and a small function is simpler. The call to `pthread_sigmask` keeps its position at the start of `main`, before any server exists, so threads created later still inherit the mask.

The serving sequence becomes `RunUntilStopped`, a template that takes any server by const reference, prints its port, waits and returns 0. It only needs `Port()`, which is a const member in all three server classes. I considered giving `Serve` a constructor argument so that it could cover the raw servers too, but `Serve` also creates a `CTransport`. The raw references must not start the transport, since they exist to do the same work with plain sockets. So `Serve` keeps the transport, and a short `ServeRaw` constructs the `CRawServer` around the given connection function.

The lifetimes need some care. `Serve` currently has an inner block so that the server is gone before `Transport` is. Locals are destroyed in reverse order of declaration, so declaring `Server` after `Transport` in the same scope gives the same order without the block. The returned value is computed before either destructor runs, so the wait is over before anything is torn down. In `ServeRaw` the server is destroyed when that function returns, and `main` returns its result at once, so the raw server still ends only after the stop signal.

Two inputs show that behaviour holds. With `raw-login`, the present lines store `Login` in `ServeFn`, skip the usage branch, construct the server, print its port, wait and return 0. The new lines reach `ServeRaw(Login)` from the comparison, and that does the same steps and returns 0. With an unknown kind such as `raw`, or with no argument, `ServeFn` stays empty today, so the usage text goes to stderr and the exit status is 2. In the new lines no comparison matches, so control falls through to the same `fprintf` and the same `return 2`.

No caller has to change, because the kinds and the printed line are untouched. A test worth having would start each of the five kinds, read the port, send SIGTERM and expect status 0, then repeat the stop with SIGINT. One more run with an unknown kind should expect status 2 and no port line. The signal cases matter most, since they exercise the mask and the wait together.

@@ -140,12 +140,19 @@
     uint32_t m_Msn = 0;
 };
 
-void WaitForStop()
+// The signals that stop the process: main blocks them, WaitForStop takes them.
+sigset_t StopSignals()
 {
     sigset_t Set;
     sigemptyset(&Set);
     sigaddset(&Set, SIGTERM);
     sigaddset(&Set, SIGINT);
+    return Set;
+}
+
+void WaitForStop()
+{
+    const sigset_t Set = StopSignals();
     int Signal = 0;
     sigwait(&Set, &Signal);
 }
@@ -156,16 +163,28 @@
     std::fflush(stdout);
 }
 
+// Prints the server's port and lets it serve until stopped; returns the exit status.
+template <typename ServerT> int RunUntilStopped(const ServerT& Server)
+{
+    Ready(Server.Port());
+    WaitForStop();
+    return 0;
+}
+
 // Serves with the transport's serving side until stopped.
 template <typename ServerT> int Serve()
 {
+    // Declared first, so that it outlives the server.
     CTransport Transport;
-    {
-        ServerT Server;
-        Ready(Server.Port());
-        WaitForStop();
-    }
-    return 0;
+    ServerT Server;
+    return RunUntilStopped(Server);
+}
+
+// Serves plain sockets until stopped, each connection by ServeFn.
+int ServeRaw(void (*ServeFn)(int))
+{
+    CRawServer Server(ServeFn);
+    return RunUntilStopped(Server);
 }
 
 } // namespace
@@ -173,25 +192,15 @@
 int main(int argc, char** argv)
 {
     // Blocked in every thread, taken by sigwait.
-    sigset_t Set;
-    sigemptyset(&Set);
-    sigaddset(&Set, SIGTERM);
-    sigaddset(&Set, SIGINT);
+    const sigset_t Set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &Set, nullptr);
 
     const std::string Kind = argc > 1 ? argv[1] : "";
     if (Kind == "echo") return Serve<CEchoServer>();
     if (Kind == "cmi") return Serve<CMsgServer>();
-    std::function<void(int)> ServeFn;
-    if (Kind == "raw-echo") ServeFn = Echo;
-    if (Kind == "raw-login") ServeFn = Login;
-    if (Kind == "raw-copy") ServeFn = Copy;
-    if (!ServeFn) {
-        std::fprintf(stderr, "usage: benchpeer echo|cmi|raw-echo|raw-login|raw-copy\n");
-        return 2;
-    }
-    CRawServer Server(ServeFn);
-    Ready(Server.Port());
-    WaitForStop();
-    return 0;
-}
+    if (Kind == "raw-echo") return ServeRaw(Echo);
+    if (Kind == "raw-login") return ServeRaw(Login);
+    if (Kind == "raw-copy") return ServeRaw(Copy);
+    std::fprintf(stderr, "usage: benchpeer echo|cmi|raw-echo|raw-login|raw-copy\n");
+    return 2;
+}
